When an ASSERT fails in the middle of the showroom glow test, the test returns before its last lines. The cars it made stay in the global showroom list, the showroom lights can stay on, and the render options keep the test's values. The base fixture then takes down the ride those cars were built from, so later tests in the same process start with stale cars and changed settings, and one failure can cause unrelated ones. Cars, lights and render options should be back to normal after each showroom test, however it ended, and a test should pin that down.

The glow test changes three pieces of global state. It sets LightGlowEnable in TheRenderOptions, it sets ShowroomLightsOn to 1, and it makes three cars through Make, each of which joins the showroom list as it is created. All the cleanup sits in the body of the test: the deletes and the assignment from the local copy `saved` are its last statements. This is only correct if the test always reaches its last line.

It does not always get there. After the lights go on, the test checks the listed car with ASSERT_TRUE, and a failing ASSERT in googletest returns from the test function at once. The deletes and the restore are then skipped. TearDown still runs, but today it only puts view mode 0 back before it calls the base class. By then the base class releases the ride and the solids, while the cars in the list still hold render data built from them.

Suppose that ASSERT_TRUE fails. With the present lines the process goes on with three cars in the list, ShowroomLightsOn at 1 and LightGlowEnable at 1, whatever its value was before. A later test that expects an empty list fails for no reason of its own, and one that draws the list may well touch models that have been unloaded. With the new lines the same failure ends with no cars in the list, ShowroomLightsOn at 0 and the options as they were when the fixture was constructed. The only failure reported is the real one.

The right place for this cleanup is TearDown, because googletest runs it after a fatal failure as well as after a normal end. I could turn the ASSERTs into EXPECTs, but the checks after them read values that those ASSERTs vouch for. Guard objects inside the glow test would also work, but each test with an ASSERT would need its own, while every test here already shares one fixture. So I put the work in a small fixture function, ClearShowroom, which TearDown calls. It loops while AnyShowroomCars is true and deletes GetFirstShowroomCar, then turns the lights off and assigns the saved options back.

The order inside TearDown matters. The cars have to go before CarRenderTest::TearDown, since their render data comes from the ride and the solids that the base class releases. The loop terminates because the DrawableCar destructor takes the car out of the list, so each pass leaves one car fewer. With an empty list the loop body does not run at all, and this is the usual case, because tests that finish normally have already deleted their cars. I therefore leave the existing deletes alone, and no car is deleted twice.

For the options I keep the copy as a const member initialised from TheRenderOptions. A fixture object is constructed anew for each test, so the copy is taken before SetUp and before the test body can change anything. The local copy in the glow test and its final assignment then have no purpose and go away. The whole record is restored, not just LightGlowEnable, as the local copy did. The comment on Make says that the caller must delete the car, which is no longer strictly true, so it has to say that TearDown deletes whatever is left.

This cleanup only shows its worth when another test fails, so nothing would notice if it broke. I want a test that calls ClearShowroom directly. It makes two cars, turns the lights on and flips LightGlowEnable, so that the restored value differs from the changed one whatever the default is. It confirms with CountShowroomCars that there are two cars to remove, and then expects an empty list, lights at 0 and the earlier option value.

The same test calls ClearShowroom a second time on the empty list. TearDown runs it once more after that, so it has to be harmless when there is nothing to do. No existing check changes, and the program's own code is not involved: the difference is confined to what a showroom test leaves behind.

@@ -31,12 +31,29 @@
         // One test switches to view mode 3, the split screen; mode 0 is put back here so that it
         // does not reach the next test.
         eSetViewMode(0);
+        // This comes before the base class, which takes away the ride and the solids that the cars
+        // were built from.
+        ClearShowroom();
         CarRenderTest::TearDown();
     }
 
+    // Deletes the cars still in the showroom list, turns the showroom lights off and puts the
+    // render options back. TearDown calls it, so it also happens when a failed ASSERT has ended a
+    // test before its last lines.
+    void ClearShowroom()
+    {
+        // A car leaves the list as it is deleted, so the first one is a new one each time.
+        while (AnyShowroomCars()) delete GetFirstShowroomCar();
+        ShowroomLightsOn = 0;
+        TheRenderOptions = SavedOptions;
+    }
+
+    // The options as they were before the test; each test has a fixture, and so a copy, of its own.
+    const RenderOptions SavedOptions = TheRenderOptions;
+
     // Makes a car on the shared ride, 10 units along +z, which is the way the test camera looks.
-    // The car joins the showroom list as it is created, and the caller must delete it to take it
-    // out again.
+    // The car joins the showroom list as it is created. A test may delete it to take it out again;
+    // TearDown deletes the cars that are left.
     DrawableCar *Make(float x)
     {
         DrawableCar *car = new DrawableCar(Ride.get(), 1);
@@ -166,8 +183,7 @@
     // base part, which give the two flares checked below.
     Clear();
     Build({{CARSLOT_BASE, "COUPE_BASE", 0, {"LEFT_HEADLIGHT", "RIGHT_HEADLIGHT"}}, {CARSLOT_BODY, "COUPE_BODY"}});
-    // The options are global; the copy is put back at the end of the test.
-    const RenderOptions saved = TheRenderOptions;
+    // The options are global; TearDown puts them back.
     TheRenderOptions.LightGlowEnable = 1;
     InstallShowroomCarLinks();
     DrawableCar *a = Make(0.0f), *hidden = Make(0.5f), *other = Make(-0.5f);
@@ -182,6 +198,7 @@
     EXPECT_FALSE(listed.Headlights);
     FrameMallocReset(FrameMemory, (int)sizeof(FrameMemory));
     EXPECT_EQ(RenderShowroomLightGlows(view, 0), 0) << "the showroom lights are off";
+    // The lights are global too: TearDown turns them off should the ASSERT below end the test.
     ShowroomLightsOn = 1;
     FrameMallocReset(FrameMemory, (int)sizeof(FrameMemory));
     EXPECT_EQ(RenderShowroomLightGlows(view, 0), 2) << "both headlights of the one car shown in this view";
@@ -201,8 +218,26 @@
     delete a;
     delete hidden;
     delete other;
-    TheRenderOptions = saved;
-}
+}
+
+// What TearDown relon after a test that ended early: called here by hand, with cars left in the
+// list and the globals changed.
+TEST_F(ShowroomCarsTest, ClearingTheShowroomDeletesItsCarsAndPutsTheLightsAndOptionsBack)
+{
+    const int glow = TheRenderOptions.LightGlowEnable;
+    Make(0.0f);
+    Make(1.0f);
+    ShowroomLightsOn = 1;
+    TheRenderOptions.LightGlowEnable = !glow;
+    ASSERT_EQ(CountShowroomCars(), 2);
+    ClearShowroom();
+    EXPECT_FALSE(AnyShowroomCars());
+    EXPECT_EQ(ShowroomLightsOn, 0);
+    EXPECT_EQ(TheRenderOptions.LightGlowEnable, glow);
+    ClearShowroom();
+    EXPECT_FALSE(AnyShowroomCars()) << "an empty showroom stays empty";
+}
+
 // The race draws a wheel only where its plane test sees it (from its side, its end or below); the
 // showroom's cameras look down on the car from all round, and there every wheel is drawn.
 TEST_F(ShowroomCarsTest, InTheFrontEndTheWheelsShowFromAboveAsFromBelow)
